On the wizard's comparison page, both method lists offer bare names such as "Compare archive bit" or "Compare file checksum". The page attaches no explanation to the entries, although the program already has a translated description for each method. Someone choosing a second method in particular has to guess what it does.

Make the description of every method readable from both lists. It should appear when the mouse rests on an entry of the open list, and for the chosen method when it rests on the closed list. Assistive technology should get an entry's description too. Descriptions must follow a language switch, and long ones must wrap.

ApplyCaptions builds one QStringList from tables->ComparisonMethodNames and passes it to RefillKeepingChoice for ComboBox4 and ComboBox6. An entry therefore carries its name and nothing else. The general tables also hold ComparisonMethodDescriptions, declared with the same EnumCount<TFileComparisonTypes>() size and in the same order as the names, so the text the user needs already exists in each language. This page just doesn't use it.

Label45 sits under the first list, and a comment says that ApplyCaptions does not set its text. The wizard window probably fills it with something about the chosen method, which I would still have to check. Even so, a label can only speak for one choice at a time, and the row of the second method contains just Label4, the operator list and ComboBox6. Putting the description on the entries themselves serves both lists equally and lets the user compare methods before choosing one. It also leaves the layout as it is, whereas another label would make the page taller.

For the open list, Qt does most of the work: the item view shows whatever an entry holds under Qt::ToolTipRole. I set that role directly after each refill, in a small helper FillMethods that both lists go through. The order matters, because RefillKeepingChoice fills the list anew and data set before it would probably be lost. The helper runs from ApplyCaptions, so a language switch renews the descriptions together with the names.

The descriptions can't go in as raw text. Qt only wraps a tooltip when it is rich text, and several descriptions run to hundreds of characters, so a plain string would become one very wide line. Qt::convertFromPlainText escapes the text and turns its line breaks into markup. I have to pass Qt::WhiteSpaceNormal, because the default mode replaces spaces with non-breaking ones and would prevent the wrapping again. Assistive technology should not read tags aloud, so the unconverted description goes under Qt::AccessibleDescriptionRole.

The closed list needs something extra, since QComboBox does not show the tooltip of its current entry by itself. One option is to call setToolTip from a currentIndexChanged handler. That handler misses any choice made while the list's signals are blocked, and RefillKeepingChoice promises to signal no change, so a profile loaded in a similar way could leave an outdated tooltip behind. I prefer an event filter that reads the current entry's data at the moment the tooltip is requested. It stores no copy that could go stale, and ApplyCaptions has nothing more to refresh. The filter object is a child of its list and is destroyed with it, and it needs no signals or slots, so it can stay local to this source file without Q_OBJECT.

Take index 4, "Compare file size". Today currentData(Qt::ToolTipRole) on either list is an invalid QVariant, and resting the mouse on the list brings up nothing from this page. Afterwards the same call returns the description that begins "When using this comparison method the file size of the source file is compared", wrapped in a paragraph. For index 0 the English value becomes "<p>No files are compared.</p>", while its accessible description is the plain sentence "No files are compared."

A list without a choice has index -1. There currentData gives an invalid value, its string is empty, and the filter hands the event on to the normal handling, so no empty tooltip appears. All other events pass through in the same way. The operator list ComboBox7 keeps its plain refill, because "and" and "or" have no descriptions in the tables and explain themselves.

Setting item data makes the model report a data change, and the combo box listens to its model. The text of the entry is the same, so I don't expect a signal from the list, but the wizard may react to its lists' signals, and a refill is meant to be silent. A QSignalBlocker in the helper extends that silence to the descriptions. It blocks only the combo box's own signals, so the open view still hears from the model.

A test should build the page, call ApplyCaptions and check that each entry of both lists has a non-empty tooltip, with the accessible description equal to the entry of ComparisonMethodDescriptions at the same index. It should then choose a method, switch the language and call ApplyCaptions again, expecting the same index with the description in the new language and no currentIndexChanged in between. Sending a QHelpEvent to ComboBox6 after choosing with signals blocked would pin down the reason for the event filter: the tooltip text must belong to the new choice.

@@ -11,24 +11,71 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace ProfileWizardParts;
+
+namespace {
+
+// Shows the description of the chosen method while the mouse rests on a closed method list. The
+// text is read from the current entry when the tooltip is asked for, so it is right even after a
+// choice that was made with the list's signals blocked.
+class TChosenMethodToolTip : public QObject {
+public:
+  explicit TChosenMethodToolTip(QComboBox *Combo) : QObject(Combo), FCombo(Combo) {}
+
+protected:
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    if (Watched != FCombo || Event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(Watched, Event);
+    const QString description = FCombo->currentData(Qt::ToolTipRole).toString();
+    if (description.isEmpty()) // no method is chosen
+      return QObject::eventFilter(Watched, Event);
+    QToolTip::showText(static_cast<QHelpEvent *>(Event)->globalPos(), description, FCombo);
+    return true;
+  }
+
+private:
+  QComboBox *FCombo;
+};
+
+// Fills a method list and gives each entry its description: as rich text for the tooltip, since
+// Qt wraps no plain one, and as plain text for assistive technology. Like the refill itself, this
+// signals no change.
+void FillMethods(QComboBox *Combo, const QStringList &Names, const QStringList &Descriptions) {
+  RefillKeepingChoice(Combo, Names);
+  const QSignalBlocker blocker(Combo);
+  for (int i = 0; i < Combo->count(); ++i) {
+    const QString description = Descriptions.value(i);
+    Combo->setItemData(i, Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal),
+                       Qt::ToolTipRole);
+    Combo->setItemData(i, description, Qt::AccessibleDescriptionRole);
+  }
+}
+
+} // namespace
 
 // Lays out the comparison page and words it in two passes. Build makes the controls under their
 // object names and stacks them in the page's group box, and ApplyCaptions then gives them their
 // texts and fills the three lists. Build must run first, because ApplyCaptions works through the
 // pointers it stores. ApplyCaptions can run again after a language switch: the lists are refilled
-// by index, so a chosen method stays chosen under its new name.
+// by index, so a chosen method stays chosen under its new name, and the methods' descriptions are
+// set again in the new language.
 QWidget *TWizardComparisonPage::Build() {
   Page = new QWidget;
   QVBoxLayout *l = nullptr;
   GroupBox8 = MainGroup(Page, "GroupBox8", l);
   Label7 = Add(l, NamedLabel(Page, "Label7"));
   ComboBox4 = Add(l, Named<QComboBox>(Page, "ComboBox4"));
+  ComboBox4->installEventFilter(new TChosenMethodToolTip(ComboBox4));
   // The text of this label isn't among the captions ApplyCaptions sets.
   Label45 = Add(l, NamedLabel(Page, "Label45"));
   QHBoxLayout *logic = Row(l);
@@ -38,6 +85,7 @@
   // Added directly rather than through Add, which passes no stretch: the second method takes the
   // width that Label4 and the operator list leave over.
   logic->addWidget(ComboBox6, 1);
+  ComboBox6->installEventFilter(new TChosenMethodToolTip(ComboBox6));
   l->addSpacing(15);
   CheckBox25 = Add(l, Named<QCheckBox>(Page, "CheckBox25"));
   CheckBox27 = Add(l, Named<QCheckBox>(Page, "CheckBox27"));
@@ -58,12 +106,14 @@
     SetControlCaption(caption, t->TabSheet9);
   Label7->setText(t->Label7);
   Label4->setText(t->Label4);
-  // Both method lists are filled from this one list, so an index means the same method in
-  // ComboBox4 and ComboBox6.
+  // Both method lists are filled from these two lists, so an index means the same method, with the
+  // same description, in ComboBox4 and ComboBox6.
   const QStringList methods(tables->ComparisonMethodNames.begin(),
                             tables->ComparisonMethodNames.end());
-  RefillKeepingChoice(ComboBox4, methods);
-  RefillKeepingChoice(ComboBox6, methods);
+  const QStringList descriptions(tables->ComparisonMethodDescriptions.begin(),
+                                 tables->ComparisonMethodDescriptions.end());
+  FillMethods(ComboBox4, methods, descriptions);
+  FillMethods(ComboBox6, methods, descriptions);
   // Just the first two operator words are offered, so the index here is 0, 1, or -1 for no choice.
   RefillKeepingChoice(ComboBox7,
                       {tables->LogicalOperatorWords[0], tables->LogicalOperatorWords[1]});
